The account password tests check that a token with another id cannot use a record's key set, but they do not cover a second token with the same id. A true duplicate of the securing token may use the account, so it must make the same password. A token that shares only the id and holds a different key must make none. Please cover both cases, because a holder's spare token depends on them.

The test next to the place where I add cases, AnotherTokenOrABrokenKeySetMakesNone, takes its stranger from UserToken(1, 0x5161), so it stands for a token with a different id. No neighbouring case shows what happens when two tokens carry one id. This matters because TokenMayUseAccount allows a record for the token that secured it and for tokens with the same id, which its comment calls duplicates. That permission is only useful if the duplicate really makes the same password, and only the token's key can ensure that.

I want two cases that differ in the key alone. In the first, the second token has the same contents as the securing one, so UnwrapAccountPassword has to return kTokenOk and a password equal to the first token's. In the second, the token has the same serial but a different key, so UnwrapAccountSecret must not return kTokenOk and must leave the secret empty. With only the first case, a mistake that let the id alone decide would go unnoticed. With only the second, a duplicate that stopped working would.

For the duplicate I copy the whole simulated token instead of calling UserToken with the same serial, because UserToken draws a new key on each call. TokenState::CopyContents returns profile, values and secrets without the session, which is what a freshly powered duplicate should start with. SimulatedTokenOnReader has a constructor that takes such a state, so a small DuplicateOf helper is enough and UserToken needs no extra parameter. For the second case, the new key from UserToken is just what I need, and I read the serial from the fixture's token so that the two cannot drift apart.

The two tokens must not be inserted at the same time. SelectToken binds by id, so with both present the test could bind to the first token and pass without ever using the second. I therefore destroy sim, whose destructor removes the card and waits until the reader is empty, before the second token goes into reader 1. The duplicate has to be built before that, since it copies from sim. The fixture's token object then has no card when the test ends; Logout returns nothing and probably tolerates that, since it mainly forgets cached values.

As an example, take one key set from the securing token. Today the stranger with serial 0x5161 is refused, and that check stays. With the new cases, a token with the copied contents gets kTokenOk and an equal password, while a token with the same serial and another random key gets a different result and an empty secret. I check that result with EXPECT_NE against kTokenOk and not against one exact code, because the promise that matters here is that no secret comes out. Which code the token reports is a matter for the key set's own tests.

@@ -29,6 +29,12 @@
     test::SetReference(s, kRefUserPin, test::Secret(kPin));
   });
   return sim;
+}
+
+// A duplicate of the token in sim, in reader i: the same id, key and PIN.
+std::unique_ptr<SimulatedTokenOnReader> DuplicateOf(SimulatedTokenOnReader& sim, size_t reader) {
+  return std::make_unique<SimulatedTokenOnReader>(
+      test::RigReader(kReaders, reader), sim.token().WithState([](TokenState& s) { return s.CopyContents(); }));
 }
 
 struct TokenPassword : ::testing::Test {
@@ -72,6 +78,35 @@
   EXPECT_TRUE(again.Equals(password.span()));
 }
 
+TEST_F(TokenPassword, ADuplicateOfTheTokenMakesTheSamePassword) {
+  SecretBuffer password;
+  ASSERT_EQ(kTokenOk, UnwrapAccountPassword(token, keySet, password));
+
+  // Tokens are found by id: the first one goes before its duplicate comes.
+  auto duplicate = DuplicateOf(*sim, 1);
+  sim.reset();
+  NrUsbToken other;
+  ASSERT_NO_FATAL_FAILURE(test::InsertAndBind(*duplicate, other));
+  ASSERT_EQ(kTokenOk, other.VerifyPin(test::Secret(kPin)));
+  SecretBuffer again;
+  ASSERT_EQ(kTokenOk, UnwrapAccountPassword(other, keySet, again));
+  EXPECT_TRUE(again.Equals(password.span()));
+  other.Logout();
+}
+
+TEST_F(TokenPassword, ATokenWithTheSameIdButAnotherKeyMakesNone) {
+  const uint32_t serial = sim->token().Profile().serial;
+  sim.reset();
+  auto namesake = UserToken(1, serial);  // draws a new key
+  NrUsbToken other;
+  ASSERT_NO_FATAL_FAILURE(test::InsertAndBind(*namesake, other));
+  ASSERT_EQ(kTokenOk, other.VerifyPin(test::Secret(kPin)));
+  SecretBuffer secret;
+  EXPECT_NE(kTokenOk, UnwrapAccountSecret(other, keySet, secret));
+  EXPECT_TRUE(secret.empty());
+  other.Logout();
+}
+
 TEST_F(TokenPassword, AnotherTokenOrABrokenKeySetMakesNone) {
   auto stranger = UserToken(1, 0x5161);
   NrUsbToken other;
